TestSeeRecord walks the list by category and sort field, but no case in it sets find conditions. A walk that ignored them, or lost them when the sort falls back to ID, would pass unnoticed, although finding pictures is a main use of the list.

Please cover the find. The listed rows should be pinned for conditions on titles and remarks, within a category and under different sorts, including a find that matches nothing. Also cover walking the same list again after the find changes, and the texts and link thumbnails shown in a narrowed list.

The list takes its contents from three pieces of state: the current category, the find conditions held as ListSQL, and the sort field. The cases here vary the category and the sort, and nothing sets ListSQL. The walk is therefore tested only with an empty PicFilter, which adds no conditions to the query.

That gap matters because the conditions are SQL text with bound values, combined with a category clause and a sort that are chosen elsewhere. Each of those joins can go wrong on its own. A walk that dropped the filter would still satisfy the present assertion in listsCategoryInSortOrder, since the expected titles there describe unfiltered rows.

I could add a filter column to the data table of listsCategoryInSortOrder. I prefer a separate data-driven test, because its pictures need titles that share a word across two categories, whereas the existing one uses bare letters chosen for their sizes. The two tests do share the step that turns a list into its titles, so that loop becomes a static helper, titlesOf, and the existing assertion compares the same values through it.

The new pictures are "beach two" and "forest" in the root, and "beach one" and "river" in a sub-category. The order of insertion is deliberate. A find for beach sorted by ID must give "beach two", "beach one", while the same find sorted by title must give "beach one", "beach two". One wrong order therefore cannot satisfy both rows of the table.

The sub-category shows the difference most plainly. Walked without conditions and sorted by title, it would hold "beach one" and "river". With " AND PicName LIKE ?" bound to "%beach%" it must hold "beach one" alone. If the walk ignored ListSQL, "river" would appear and the comparison would fail, and if it ignored the category, "beach two" would appear.

PicFilter also carries the columns its conditions read, and the query may use them to choose a narrower index. Conditions that name no columns are still valid and are read from the list index. I cover both forms, and I add a find on PicName sorted by Memo1, where an index holding only titles would not supply the sort value. The tests assert only the rows, since the choice of index is an internal matter.

Two more rows concern how conditions combine. One joins a piece on PicName with a piece on Memo1, so two parameters have to be bound in order. addPicture writes Memo1 as the title followed by " memo", so "%two%" matches only "beach two" among the beach titles. The other row uses a parenthesised OR inside the sub-category: it asks for "forest" or "river" and must return only "river", because "forest" is in the root.

A find that matches nothing is an ordinary outcome for a user, and it is also the case where a walk might never announce its end. The walk helper aborts the run if no finished signal comes within its timeout, so an expected empty title list checks both that the walk ends and that it lists no row. I also compare SortStr with the requested sort in every row, so that a silent fallback to ID cannot hide behind a result that happens to match.

A single walk says little about refilling, so another test walks one list three times: unfiltered, narrowed, then unfiltered again. With the IDs plain, first and second, the middle walk must give first and second, IndexOf(plain) must be -1, and IndexOf(first) must move from 1 to 0. A refill that appended rows or left an old index behind would fail there.

In that test I construct the TSeeRecordThread before setting the narrower filter. The walk is documented to read the category, ListSQL and SortStr when it begins, not when the object is made, and this order of calls pins that down. I do not change the filter after Start, because the exact moment of reading within the event loop is not something a test should fix.

The sort fallback needs its own check. When SortStr is "TID", the walk falls back to ID order, and a fallback that rebuilt its query could easily lose the conditions. At present the test ends after checking that SortStr reads "ID". I set "TID" again with a find for the title "y", and then expect only second, one sortFallback signal from the new loader, and SortStr back at "ID".

Thumbnails have a case specific to finding. A link row shows its holder's SmallPic, and a find can list the link without listing the holder. I look for rows whose LinkID is the red picture. The second link is made from the first link, and since InsertLink resolves to the holder, both must be found. Both must then show red, while the holder itself is not in the list and has no thumbnail under its own ID. A blue picture with its own link is there to be left out.

Texts are read in blocks around the row being shown, so a narrowed list is a good check that those blocks follow the list's own order. The existing text test already has a PicName sort and a small text bound, so I extend it with a find for "t1%". Row 100 was deleted earlier in the test, so 99 rows remain, from "t101" to "t199". Index 0 must show "t101", index 50 "t151" and index 98 "t199", and going back to index 0 must give "t101" again.

All of this stays in the test file and uses calls that the model, the walk and the library helpers already offer. The expectations avoid details I would still have to check, such as the title given to a link row or whether LIKE distinguishes letter case: links are compared by ID, and the patterns use the same letter case as the titles.

@@ -1,4 +1,5 @@
-// The list walk on a real library: which rows, in which order, and which thumbnails they show,
+// The list walk on a real library: which rows, with and without find conditions, in which order,
+// and which thumbnails they show,
 // fetched only for the rows shown and held within the cache's bound.
 
 #include "BrowserLibrary.h"
@@ -36,6 +37,13 @@
             ids << list.IdAt(i);
         return ids;
     }
+    // The titles of the listed rows, in the list's order.
+    static QStringList titlesOf(const PictureListModel& list) {
+        QStringList titles;
+        for (int i = 0; i < list.Count(); ++i)
+            titles << list.Row(i).PicName;
+        return titles;
+    }
     // Reads the pixel at (50, 50), the middle of a 100x100 image, so one sample tells the colour
     // apart.
     static QRgb centre(const QImage& image) { return image.pixel(50, 50); }
@@ -51,8 +59,12 @@
 private slots:
     void listsCategoryInSortOrder_data();
     void listsCategoryInSortOrder();
+    void findConditionsNarrowTheWalk_data();
+    void findConditionsNarrowTheWalk();
+    void changedFindRefillsTheList();
     void unknownSortFallsBackToId();
     void thumbnailsFollowTheirRows();
+    void foundLinksShowTheirUnlistedHolder();
     void reportViewQueriesNoThumbnails();
     void removingItemsKeepsThumbnailsById();
     void textsAreReadForTheRowsShown();
@@ -92,10 +104,87 @@
     list.SetCurrentCategory(category ? category : sub);
     list.SetSortStr(sort);
     walk(list);
-    QStringList listed;
-    for (int i = 0; i < list.Count(); ++i)
-        listed << list.Row(i).PicName;
-    QCOMPARE(listed, titles);
+    QCOMPARE(titlesOf(list), titles);
+}
+
+// "beach two" and "forest" are in the root, "beach one" and "river" in the sub-category, filed in
+// the order beach two, forest, beach one, river. Each Memo1 is the title followed by " memo".
+void TestSeeRecord::findConditionsNarrowTheWalk_data() {
+    QTest::addColumn<int>("category"); // 0: the sub-category made by the test
+    QTest::addColumn<QString>("conditions");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QStringList>("columns"); // those the conditions read; may be left out
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("titles");
+    const QString title = QStringLiteral(" AND PicName LIKE ?");
+    const QString titleAndMemo = QStringLiteral(" AND PicName LIKE ? AND Memo1 LIKE ?");
+    const QString either = QStringLiteral(" AND (PicName = ? OR PicName = ?)");
+    const QVariantList beach{QStringLiteral("%beach%")};
+    const QVariantList beachTwo{QStringLiteral("%beach%"), QStringLiteral("%two%")};
+    const QVariantList forestRiver{QStringLiteral("forest"), QStringLiteral("river")};
+    const QVariantList desert{QStringLiteral("%desert%")};
+    const QStringList byTitle{"PicName"};
+    QTest::newRow("no conditions") << 1 << QString() << QVariantList() << QStringList() << "PicName"
+                                   << QStringList{"beach one", "beach two", "forest", "river"};
+    QTest::newRow("title, by ID") << 1 << title << beach << byTitle << "ID"
+                                  << QStringList{"beach two", "beach one"};
+    QTest::newRow("title, in the sub-category") << 0 << title << beach << byTitle << "PicName"
+                                                << QStringList{"beach one"};
+    QTest::newRow("title, by another column") << 1 << title << beach << byTitle << "Memo1"
+                                              << QStringList{"beach one", "beach two"};
+    QTest::newRow("columns left out") << 1 << title << beach << QStringList() << "PicName"
+                                      << QStringList{"beach one", "beach two"};
+    QTest::newRow("two conditions") << 1 << titleAndMemo << beachTwo << QStringList{"PicName", "Memo1"}
+                                    << "ID" << QStringList{"beach two"};
+    QTest::newRow("either title, in the sub-category") << 0 << either << forestRiver << byTitle << "ID"
+                                                       << QStringList{"river"};
+    QTest::newRow("nothing found") << 1 << title << desert << byTitle << "PicName" << QStringList();
+}
+
+void TestSeeRecord::findConditionsNarrowTheWalk() {
+    QFETCH(int, category);
+    QFETCH(QString, conditions);
+    QFETCH(QVariantList, params);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, titles);
+    BrowserLibrary lib;
+    const int sub = AddCategory(lib.conn(), 1, QStringLiteral("sub"));
+    lib.addPicture(1, "beach two");
+    lib.addPicture(1, "forest");
+    lib.addPicture(sub, "beach one");
+    lib.addPicture(sub, "river");
+    PictureListModel list;
+    list.SetCurrentCategory(category ? category : sub);
+    list.SetListSQL(PicFilter{conditions, params, columns});
+    list.SetSortStr(sort);
+    walk(list);
+    QCOMPARE(titlesOf(list), titles);
+    QCOMPARE(list.SortStr(), sort); // the conditions cause no fallback
+}
+
+// One list walked three times: every row, the found ones, every row again.
+void TestSeeRecord::changedFindRefillsTheList() {
+    BrowserLibrary lib;
+    const int plain = lib.addPicture(1, "plain");
+    const int first = lib.addPicture(1, "match 1");
+    const int second = lib.addPicture(1, "match 2");
+    PictureListModel list;
+    list.SetCurrentCategory(1);
+    QCOMPARE(walk(list), (QList<int>{plain, first, second}));
+
+    // The conditions are read when the walk begins, not when its object is made.
+    TSeeRecordThread narrowed(list, DM->Conn);
+    list.SetListSQL(PicFilter{QStringLiteral(" AND PicName LIKE ?"),
+                              {QStringLiteral("match%")},
+                              {QStringLiteral("PicName")}});
+    QCOMPARE(walk(list, &narrowed), (QList<int>{first, second}));
+    QCOMPARE(list.IndexOf(plain), -1);
+    QCOMPARE(list.IndexOf(first), 0);
+
+    list.SetListSQL(PicFilter());
+    QCOMPARE(walk(list), (QList<int>{plain, first, second}));
+    QCOMPARE(list.IndexOf(first), 1);
 }
 
 // TID is not a sortable list field, so the walk falls back to ID order, emits sortFallback once
@@ -111,6 +200,16 @@
     QSignalSpy fallback(&loader, &TSeeRecordThread::sortFallback);
     QCOMPARE(walk(list, &loader), (QList<int>{first, second}));
     QCOMPARE(fallback.count(), 1);
+    QCOMPARE(list.SortStr(), QStringLiteral("ID"));
+
+    // The find conditions hold in the fallback order too.
+    list.SetSortStr(QStringLiteral("TID"));
+    list.SetListSQL(
+        PicFilter{QStringLiteral(" AND PicName = ?"), {QStringLiteral("y")}, {QStringLiteral("PicName")}});
+    TSeeRecordThread narrowed(list, DM->Conn);
+    QSignalSpy narrowedFallback(&narrowed, &TSeeRecordThread::sortFallback);
+    QCOMPARE(walk(list, &narrowed), (QList<int>{second}));
+    QCOMPARE(narrowedFallback.count(), 1);
     QCOMPARE(list.SortStr(), QStringLiteral("ID"));
 }
 
@@ -144,6 +243,31 @@
         QCOMPARE(list.Thumbnail(placeholder), PictureListModel::Placeholder());
     }
     QVERIFY(qBlue(centre(list.Thumbnail(blue))) > 240);
+}
+
+// A find that lists the links of a picture but not the picture itself: the links still show their
+// holder's thumbnail. The second link is made from the first and names the same holder.
+void TestSeeRecord::foundLinksShowTheirUnlistedHolder() {
+    BrowserLibrary lib;
+    const int red = lib.addPicture(1, "red", {100, 100}, Qt::red);
+    const int blue = lib.addPicture(1, "blue", {100, 100}, Qt::blue);
+    const int link = InsertLink(lib.conn(), red, 1);
+    InsertLink(lib.conn(), blue, 1);
+    const int linkOfLink = InsertLink(lib.conn(), link, 1);
+    PictureListModel list;
+    ThumbnailLoader loader(DM->Conn, Global->PicKey);
+    list.SetThumbnailLoader(&loader);
+    list.SetCurrentCategory(1);
+    list.SetListSQL(PicFilter{QStringLiteral(" AND LinkID = ?"), {red}, {QStringLiteral("LinkID")}});
+    QCOMPARE(walk(list), (QList<int>{link, linkOfLink}));
+    showAll(list, loader);
+    for (int row : {link, linkOfLink}) {
+        QVERIFY(list.HasThumbnail(row));
+        const QRgb shown = centre(list.Thumbnail(row));
+        QVERIFY(qRed(shown) > 240 && qBlue(shown) < 16);
+    }
+    QCOMPARE(list.IndexOf(red), -1);
+    QVERIFY(!list.HasThumbnail(red));
 }
 
 void TestSeeRecord::reportViewQueriesNoThumbnails() {
@@ -223,6 +347,16 @@
     for (int i : {0, 199, 64, 0, 130, 199, 63})
         QCOMPARE(list.data(list.index(i, PictureListModel::ColTitle)).toString(), title(i));
     QCOMPARE(list.data(list.index(199, PictureListModel::ColID)).toString(), QString::number(list.IdAt(199)));
+
+    // Narrowed to "t1..", the list starts at "t101", as "t100" was deleted above; the blocks read
+    // follow the narrowed order.
+    list.SetListSQL(PicFilter{
+        QStringLiteral(" AND PicName LIKE ?"), {QStringLiteral("t1%")}, {QStringLiteral("PicName")}});
+    walk(list);
+    QCOMPARE(list.Count(), 99);
+    QCOMPARE(list.IndexOf(gone), -1);
+    for (int i : {0, 98, 50, 0})
+        QCOMPARE(list.data(list.index(i, PictureListModel::ColTitle)).toString(), title(101 + i));
 }
 
 // A walk dropped while its sort runs hands the list nothing, and the sort ends on its own.
